The end-to-end thread tests say little about what a watched video gives the player. The double-pay video is played on a fresh save only, and that test looks at the cash alone. Whether a run has unlocked the wrong item is checked for a single hook, and a gift box that unlocks without its video goes unnoticed.

Cover the double pay on days 11 and 25 as well, including the level it leaves. Have every thread run state which of the S hook, heart hook, Sweet sticker and fourth gift box end up unlocked. Keep the existing checks at least as strict.

The scripted thread runs reach several videos: one doubles the pay, one unlocks a hook, one unlocks a sticker and one buys the fourth gift box. The tests check that each video delivers something. They hardly check that it delivers only that, and the double pay is tried in a single situation. Those are the two gaps I want to close.

The double-pay test plays `thread:double` on a fresh save and expects `MyCash` to be 600. On a fresh save the starting cash is evidently 0, so this run cannot tell a payment added to the player's cash from one that overwrites it. It also never reads `CurrentLevel`, so a video that paid twice by completing the level twice could still pass.

For unlocks, the day 11 test expects `SHook` and `SweetSticker` to be 1 and `HeartHook` to be 0, but it says nothing about the gift box. The hand-over test reads `UnlockGiftbox4` only when `c.box` is "4". If delivering in box "1" also unlocked box four, the day 25 and VIP cases would stay green.

The direct answer to the unlock gap is an else branch in the hand-over test plus a few more `prefs.value(..., 0)` lines in the other tests. I don't like that, because each test would then carry its own partial list of keys, and the lists would drift apart. A single function that reads the four keys and returns those that are not zero lets each test state its whole expectation in one comparison.

I return a map from key to stored value, not a set of names. The present checks demand exactly 1 for an unlocked item, and a set built from nonzero values would accept a 2. With the map, `SHook` stored as 2 compares as `{"SHook", 2}` against `{"SHook", 1}` and fails. When the comparison fails, googletest prints both maps, so the reader sees which key is wrong.

The map is also as strict as `StoredInt` about missing keys. An unlocked item whose key is missing reads as 0, is left out of the map, and so the comparison with the expected entry fails. For an item that should stay locked, a missing key and a stored 0 mean the same thing, which is how the `HeartHook` check already treats them. I can therefore replace the three separate day 11 checks without losing any of them.

For the double pay I turn the single test into a parameterised one with three cases, in the same style as `ThreadHandOver`. Each case keeps the cash before the run and the day's plain pay as separate numbers, and the test computes `c.cashBefore + 2 * c.pay`. Writing only a total such as 3400 would hide the rule that the test exists to check.

The plain pays come from expectations that the tests already hold. The first bracelet leaves 300. The day 11 run with the hook and sticker leaves 800. The day 25 hand-over starts with 1000 and ends with 2200, so that day pays 1200. The first of these runs and the day 25 one also deliver the bracelet, but the fresh double pay of 600 without a delivery is exactly twice 300, so the delivery itself adds nothing.

Day 25 is the most telling case. The run starts with `MyCash=1000`, so the new expectation is 1000 + 2 * 1200 = 3400. A video that replaced the cash would leave 2400, and one that paid once would leave 2200. The present double-pay test runs none of this: its only input is the fresh save, where adding and overwriting both give 600.

The level expectations are 2, 12 and 20. The first two are one step on from days 1 and 11, and 20 is the wrap that the hand-over case for day 25 already expects. The day 11 run reads level 12 without delivering, so the level moves on when the bracelet is finished. The day 25 pay also fits level 20 on the same scale as the other two pays, so the wrap has probably happened by the time the player is paid. I still read the level after the double pay, because moving on twice is the likeliest way for a doubled reward to go wrong.

I leave the VIP customer out of the double-pay table. The VIP hand-over already earns 1600 on day 11, twice the ordinary 800, and nothing in these tests says how the video combines with that. Any number I wrote there would be a guess, so the table stays with days whose plain pay is established.

All four tests start the same way: optional `--set` pairs, then an `--autoplay` script beginning with `launch,ask,play:thread`. The hand-over test builds those arguments in a loop, while the others spell them out. Since the double-pay cases need the same loop, I move it into one function that takes the settings and the remaining steps. The scripts passed to the game stay the same: for box "4" it is still `launch,ask,play:thread,thread,deliver:4`, and the settings still come before `--autoplay`.

The hand-over cases gain an expected map of their own, so the condition on `c.box` disappears from the test body. `BoxFourByVideo` expects `UnlockGiftbox4` to be 1 and nothing else, while the day 25 and VIP cases expect an empty map. Under the present lines, a day 25 run that ended with `UnlockGiftbox4` at 1 passes; with the empty map it fails and names the key. I write the empty map out in both cases, so that no field is left out silently.

The first-bracelet run expects an empty map too, since its script contains no unlock step and delivers in box "1". That makes it the baseline: if an item were unlocked on a fresh save without a video, this run would show it first. The cost of the whole change is two more launches of the game, for the day 11 and day 25 double pay, which seems fair for what they pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/png.h"
@@ -12,6 +13,7 @@
 using testing_support::AnalyticsLines;
 using testing_support::DumpPrefs;
 using testing_support::HeadlessGame;
+using testing_support::ProcessResult;
 using testing_support::RunLoomique;
 using testing_support::StoredInt;
 using testing_support::TempDir;
@@ -47,10 +49,32 @@
     return colours.size();
 }
 
+// Writes `sets` ("Key=value") into the save, goes from the shop into the thread mode and plays
+// the script's remaining `steps`.
+ProcessResult PlayThread(const TempDir& dir, const std::vector<std::string>& sets,
+                         const std::string& steps) {
+    std::vector<std::string> args;
+    for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
+    args.insert(args.end(), {"--autoplay", "launch,ask,play:thread," + steps});
+    return RunLoomique(HeadlessGame(dir, args));
+}
+
+// Items a video unlocks, by the key and the value they are stored under.
+using Unlocks = std::map<std::string, int>;
+
+// Those of the items these tests know that are not locked; a key never stored counts as locked.
+Unlocks VideoUnlocks(const nlohmann::json& prefs) {
+    Unlocks unlocks;
+    for (const char* key : {"HeartHook", "SHook", "SweetSticker", "UnlockGiftbox4"}) {
+        const int stored = prefs.value(key, 0);
+        if (stored != 0) unlocks[key] = stored;
+    }
+    return unlocks;
+}
+
 TEST(ThreadEndToEnd, AFirstBraceletIsMadePaidForAndHandedOver) {
     TempDir dir;
-    const auto run =
-        RunLoomique(HeadlessGame(dir, {"--autoplay", "launch,ask,play:thread,thread,deliver:1"}));
+    const auto run = PlayThread(dir, {}, "thread,deliver:1");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto prefs = DumpPrefs(dir);
     EXPECT_EQ(StoredInt(prefs, "CurrentLevel"), 2);
@@ -58,6 +82,7 @@
     EXPECT_EQ(StoredInt(prefs, "CharacterIndex"), 1);
     EXPECT_EQ(StoredInt(prefs, "MyCash"), 300);
     EXPECT_EQ(StoredInt(prefs, "ThreadGameplay"), 1);
+    EXPECT_EQ(VideoUnlocks(prefs), Unlocks{});
     EXPECT_EQ(ProgressionScore(dir, "Level 1"), 100);
     struct Expected {
         const char* file;
@@ -74,27 +99,48 @@
     }
 }
 
-// The double-pay video pays twice the level's pay.
-TEST(ThreadEndToEnd, TheDoublePayVideoPaysTwice) {
+// The double-pay video pays twice the level's pay on top of the cash in hand. The level still
+// moves on once, and no item is unlocked along with the pay.
+struct DoublePay {
+    const char* name;
+    std::vector<std::string> sets;
+    int cashBefore, pay, level;
+};
+
+void PrintTo(const DoublePay& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ThreadDoublePay : public ::testing::TestWithParam<DoublePay> {};
+
+TEST_P(ThreadDoublePay, LeavesTwiceThePayAndTheNextLevel) {
+    const DoublePay& c = GetParam();
     TempDir dir;
-    const auto run =
-        RunLoomique(HeadlessGame(dir, {"--autoplay", "launch,ask,play:thread,thread:double"}));
+    const auto run = PlayThread(dir, c.sets, "thread:double");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(StoredInt(DumpPrefs(dir), "MyCash"), 600);
+    const auto prefs = DumpPrefs(dir);
+    EXPECT_EQ(StoredInt(prefs, "MyCash"), c.cashBefore + 2 * c.pay);
+    EXPECT_EQ(StoredInt(prefs, "CurrentLevel"), c.level);
+    EXPECT_EQ(VideoUnlocks(prefs), Unlocks{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, ThreadDoublePay,
+    ::testing::Values(
+        DoublePay{"FreshSave", {}, 0, 300, 2},
+        DoublePay{"DayEleven", {"CurrentLevel=11"}, 0, 800, 12},
+        DoublePay{"DayTwentyFive", {"CurrentLevel=25", "MyCash=1000"}, 1000, 1200, 20}),
+    [](const ::testing::TestParamInfo<DoublePay>& info) { return std::string(info.param.name); });
 
 // On day 11 the player unlocks a hook and a sticker by video on the way, hangs a charm and a
 // sticker, and is paid for day 12.
 TEST(ThreadEndToEnd, UnlocksByVideoOnDayElevenLastAndThePayFollowsTheDay) {
     TempDir dir;
-    const auto run = RunLoomique(
-        HeadlessGame(dir, {"--set", "CurrentLevel=11", "--autoplay",
-                           "launch,ask,play:thread,unlock:hook:S,unlock:sticker:Sweet,thread"}));
+    const auto run =
+        PlayThread(dir, {"CurrentLevel=11"}, "unlock:hook:S,unlock:sticker:Sweet,thread");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto prefs = DumpPrefs(dir);
-    EXPECT_EQ(StoredInt(prefs, "SHook"), 1);
-    EXPECT_EQ(StoredInt(prefs, "SweetSticker"), 1);
-    EXPECT_EQ(prefs.value("HeartHook", 0), 0);
+    EXPECT_EQ(VideoUnlocks(prefs), (Unlocks{{"SHook", 1}, {"SweetSticker", 1}}));
     EXPECT_EQ(StoredInt(prefs, "CurrentLevel"), 12);
     EXPECT_EQ(StoredInt(prefs, "MyCash"), 800);
     EXPECT_EQ(ProgressionScore(dir, "Level 11"), 100);
@@ -107,6 +153,7 @@
     std::vector<std::string> sets;
     std::string box;
     int level, cash, characterIndex;
+    Unlocks unlocks;
 };
 
 void PrintTo(const HandOver& c, std::ostream* os) {
@@ -118,32 +165,33 @@
 TEST_P(ThreadHandOver, LeavesTheLevelCashAndNextCustomer) {
     const HandOver& c = GetParam();
     TempDir dir;
-    std::vector<std::string> args;
-    for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
-    args.insert(args.end(), {"--autoplay", "launch,ask,play:thread,thread,deliver:" + c.box});
-    const auto run = RunLoomique(HeadlessGame(dir, args));
+    const auto run = PlayThread(dir, c.sets, "thread,deliver:" + c.box);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto prefs = DumpPrefs(dir);
     EXPECT_EQ(StoredInt(prefs, "CurrentLevel"), c.level);
     EXPECT_EQ(StoredInt(prefs, "MyCash"), c.cash);
     EXPECT_EQ(StoredInt(prefs, "CharacterIndex"), c.characterIndex);
-    if (c.box == "4") {
-        EXPECT_EQ(StoredInt(prefs, "UnlockGiftbox4"), 1);
-    }
+    EXPECT_EQ(VideoUnlocks(prefs), c.unlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loop, ThreadHandOver,
     ::testing::Values(
-        HandOver{"BoxFourByVideo", {}, "4", 2, 300, 1},
-        HandOver{
-            "DayTwentyFiveWrapsToTwenty", {"CurrentLevel=25", "MyCash=1000"}, "1", 20, 2200, 1},
+        HandOver{"BoxFourByVideo", {}, "4", 2, 300, 1, {{"UnlockGiftbox4", 1}}},
+        HandOver{"DayTwentyFiveWrapsToTwenty",
+                 {"CurrentLevel=25", "MyCash=1000"},
+                 "1",
+                 20,
+                 2200,
+                 1,
+                 {}},
         HandOver{"VipOnDayEleven",
                  {"CurrentLevel=11", "CharacterIndex=5", "MyCash=1000"},
                  "1",
                  12,
                  2600,
-                 6}),
+                 6,
+                 {}}),
     [](const ::testing::TestParamInfo<HandOver>& info) { return std::string(info.param.name); });
 
 }  // namespace
